The focus ring in a menu is only right when the object it hangs under starts at the bottom left corner of the screen and is not scaled. Under an inset or scaled panel the ring lands away from the button that Return would press, so a player on keys or a controller cannot tell what is selected. The ring should surround the focused button whatever its parent's position, scale or rotation, and also when its own Transform has an offset. Rings under an unscaled full-screen parent should look as they do now. While the parent is scaled to nothing, the ring should be hidden.

The end of PlaceHighlight takes the four corners of the focused button from GetWorldCorners, reduces them to lo and hi, and writes lo minus the margin straight into ring->anchoredPosition. GetWorldCorners answers in UI space, after the rotation and scale of the object and its parents. anchoredPosition is something else: with both anchors at zero, it counts from the bottom left corner of the ring's parent, in the parent's own units. The present lines treat these two spaces as one.

They agree only when the parent's corner is at the UI origin and its scale is 1. Suppose the ring hangs under a panel whose bottom left corner is at (400, 200), and the button spans (500, 250) to (700, 310). The present lines store an anchoredPosition of (486, 236) and a size of 228 by 88. The layout adds the panel's corner, so the ring appears at (886, 436), clear of the button. If the panel is also scaled by 0.5, the size is wrong too, because 228 by 88 is drawn as 114 by 44 round a button that is 200 by 60.

The smallest remedy would be to subtract the minimum of ring->ParentRect(). That cures an inset panel, but it says nothing about the size of a unit inside a scaled one, and it cannot follow a rotated one. I could also look up the parent's RectTransform and convert through that, but a UI object without a RectTransform fills its parent, so I would have to walk up the hierarchy and repeat layout rules that belong to the UI code. RectTransform already offers ScreenToLocal, the inverse of the mapping behind the corners, and calling it on the ring itself takes the whole chain of parents into account.

ScreenToLocal answers in the ring's own space, with the pivot at the origin, so two things need care. First, the pivot has to stand at the parent's corner while I measure. I therefore set the anchors, the pivot and anchoredPosition to zero before converting anything, which also stops last frame's position from leaking into this one. Second, the ring's own scale and rotation are undone by that call, while anchoredPosition is applied outside them. A small helper, ToParentUnits, puts them back by applying localScale and then localRotation to the result.

I convert each corner before taking the minimum and maximum, not afterwards. When the button and the ring share a rotated parent, the bounds are then taken along the parent's axes and the ring fits closely, where an upright box in UI space would be too large. In the inset example the converted corners run from (100, 50) to (300, 110), so anchoredPosition becomes (86, 36) and the ring appears at (486, 236) with a size of 228 by 88. With the panel at 0.5 they run from (200, 100) to (600, 220). The size becomes 428 by 148, which is drawn as 214 by 74 from (493, 243). The margin of 14 is in the parent's units, so it shrinks with the panel.

A parent scaled to zero, as at the start of an opening animation, has no inverse. ScreenToLocal may then give infinities or NaN, and glm::min and glm::max can leave lo and hi at their starting extremes. In either case hi - lo is not finite, so I test that and hide the ring for the frame. focused_ is left alone there, so the ring returns as soon as the scale does.

For an unscaled parent at the origin the conversion changes nothing beyond float rounding, so a button from (100, 50) to (300, 110) still gets a ring at (86, 36). One difference is deliberate: the Transform's local x and y add to anchoredPosition, so such an offset on the ring shifts it today, and measuring from the actual pivot cancels it. A scale on the ring itself still enlarges it from its lower left corner, as now.

A test should compare the ring's GetWorldCorners with the button's under a full-screen parent, an inset one and a scaled one, with a small tolerance, and check that a second Update leaves the ring where it is. This relies on ScreenToLocal seeing the freshly written fields at once. They are plain public members, so it probably computes from them on each call, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -42,6 +43,15 @@
   for (const Target& t : all)
     if (t.object == o) return &t;
   return nullptr;
+}
+
+// A point of the UI space as the layout of rect counts it: from rect's pivot, along the axes and
+// in the units of rect's parent. ScreenToLocal also undoes rect's own scale and rotation, which
+// anchoredPosition does not go through, so they are applied again here.
+glm::vec2 ToParentUnits(const bl::ui::RectTransform& rect, glm::vec2 uiPoint) {
+  const bl::Transform& own = rect.transform();
+  const glm::vec3 local(rect.ScreenToLocal(uiPoint), 0.0f);
+  return glm::vec2(own.localRotation() * (own.localScale() * local));
 }
 
 }  // namespace
@@ -138,19 +148,31 @@
   auto* ring = highlight->GetComponent<bl::ui::RectTransform>();
   if (!target || !ring) return;
   const auto corners = target->GetWorldCorners();
+  // The corners are in UI space, but the ring is laid out inside its parent, which may be inset,
+  // scaled or turned. With anchors, pivot and position all zero, the ring's pivot stands where its
+  // layout counts from, so the button is measured from there.
+  ring->anchorMin = ring->anchorMax = {0.0f, 0.0f};
+  ring->pivot = {0.0f, 0.0f};
+  ring->anchoredPosition = {0.0f, 0.0f};
   // Starting from the opposite extremes lets the first corner replace both. lowest() is needed
   // because min() of a float is the smallest positive value.
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   for (const glm::vec3& c : corners) {
-    lo = glm::min(lo, glm::vec2(c));
-    hi = glm::max(hi, glm::vec2(c));
+    const glm::vec2 p = ToParentUnits(*ring, glm::vec2(c));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const glm::vec2 size = hi - lo;
+  // A parent scaled to nothing has no inverse, so there is no place to give the ring. The focus is
+  // kept, and the ring returns with the scale.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+    highlight->SetActive(false);
+    return;
   }
   constexpr float kMargin = 14.0f;
-  // With anchors and pivot at the bottom left, the position is the ring's lower left corner. A
-  // button from (100, 50) to (300, 110) gets a ring at (86, 36) of size 228 by 88.
-  ring->anchorMin = ring->anchorMax = {0.0f, 0.0f};
-  ring->pivot = {0.0f, 0.0f};
+  // The position is the ring's lower left corner. A button from (100, 50) to (300, 110), counted
+  // from the parent's corner, gets a ring at (86, 36) of size 228 by 88.
   ring->anchoredPosition = lo - glm::vec2(kMargin);
-  ring->sizeDelta = hi - lo + glm::vec2(2.0f * kMargin);
+  ring->sizeDelta = size + glm::vec2(2.0f * kMargin);
   highlight->SetActive(true);
 }
